The input tests leave most of the documented axis settings unchecked. No case sets a sensitivity or gravity of zero or less, a dead zone wide enough to matter, or a raw value that drops to something other than 0. None changes the settings of an axis while it is moving, either by defining it again or through `AxisSettings`. `HasAxis` is never asked, not even for the default axes or a misspelt name. Please cover these cases as `Input.h` documents them, so that a change to the easing cannot break them unnoticed. Existing checks must stay.

`InputAxisSettings` has four fields, and `Input.h` gives each of them a precise meaning. A sensitivity of 0 or less takes the raw value at once, a gravity of 0 or less falls at once, and raw values smaller in magnitude than `dead` count as 0. The comment at the top of this test file only explains the number behind a sensitivity of 3, which is 0.05 per frame. It says nothing about gravity or about a second speed, and that matches how narrow the checks on settings are.

The need comes from how these settings interact. The easing step has to choose between two speeds, decide whether the chosen speed means "at once", apply the dead zone and stop on the target. Each of these is probably a small branch inside `Sample`, and a mistake in one of them can leave the ordinary case of easing up and back down intact. A game would then notice it only as an axis that feels wrong.

I want the cases to read like the ones already here: feed a raw value, run frames, compare the processed value. Most of the new checks repeat exactly that sequence, so I put it into the fixture as `AxisAfter`. It takes the axis, the raw value and a number of frames that defaults to 1. It uses the static `SetAxisRaw` and `GetAxis`, so it goes through the same facade that game code uses. It belongs next to `input()`, because it needs `Step` from the fixture's base class.

The first case is a raw value that becomes smaller without reaching 0. The header says that gravity applies when the raw value is smaller, with 0 only as a special case. With a sensitivity of 3 and a gravity of 6, the axis first settles at 1. One frame of raw 0.4 must then give 0.9, because gravity moves it by 6/60 = 0.1. If the easing wrongly used the sensitivity, the result would be 0.95, so the two speeds are clearly told apart.

Ten more frames at 0.4 are enough to cover the remaining 0.5, and the axis must then rest on 0.4 rather than run on to 0. I run the same sequence with the sign turned round, since "smaller" has to mean smaller in magnitude: a signed comparison would regard -0.4 as larger than -1. The second pass starts from 0.4 instead of from rest. Snap is on, so the value drops to 0 and then needs 20 frames to reach -1, and the 30 frames in the loop leave a margin.

The second case is a speed of 0 or less. A table suits it, because sensitivity and gravity must each be tried on their own, with the other one still easing. With a sensitivity of 0 and a gravity of 6, one frame of raw 1 reads 1, and one frame of raw 0 afterwards reads 0.9. With a sensitivity of 3 and a gravity of 0, the same two readings are 0.05 and 0. Setting both to 0 in one row would not show which field made the axis jump.

The table also has rows with -1, because the header says "0 or less" and an implementation that tests for equality with 0 would pass the other rows. A negative speed multiplied straight into the step could move the axis the wrong way or not at all. Every row uses its own axis name, so no row inherits a value from the one before it. The name doubles as the trace text when a row fails.

The third case is the dead zone. I set both speeds to 0 so that a single frame reads the target itself and no easing hides the effect. With `dead` at 0.2, a raw value of 0.1 must read 0 and 0.3 must read 0.3. Then -0.1 must take the axis back to 0, and -0.3 must read -0.3. The last two inputs show that the magnitude is compared, and the order shows that a value inside the zone actively brings the axis back to 0.

I deliberately check only the processed value there. The header says that such raw values count as 0, but it does not settle whether `GetAxisRaw` should report the small number or 0, so a check on that would fix something nobody has promised. For the same reason I leave out a raw value exactly equal to `dead`. The wording does put it outside the zone, but a reader would gain little from a check that depends on one float comparison.

The fourth case is changing settings while an axis is in use. `DefineAxis` promises that the values of an existing axis stay. After 10 frames at a sensitivity of 3, the processed value is 0.5. Defining the axis again with a sensitivity of 6 must leave 0.5 and the raw 1 untouched, and the next frame must read 0.6. A definition that replaced the whole axis would read 0 straight away, and one that ignored the new settings would read 0.55 a frame later.

`AxisSettings` is the other way to do this, and it hands out a pointer. I take the pointer for "Horizontal" before any frame runs and keep it across frames. The first frame of raw 1 gives 0.05. Setting `sensitivity` to 6 through the pointer must make the next frame read 0.15. Setting `gravity` to 0 and feeding raw 0 must then read 0 after one frame. The axes live in an `unordered_map`, whose elements do not move, so keeping the pointer is safe.

Two existing tests are the natural place for the questions about names. The loop over the default axes already reads a value from each, and right after it `HasButton` is asked for "Jump" and "Run", while the axes get no such question. Asking `HasAxis` inside that loop covers all four names. It checks more than the value alone, because it states that the axis is defined rather than inferring that from a number.

In the test of misspelt names, "Horizontl" is read and fed and "Jmup" is read, but nothing checks that this leaves them undefined. I ask `HasAxis`, `HasButton` and `AxisSettings` after those uses and expect false, false and `nullptr`. Because these questions come after both names have been reported, the expected two errors and their order hold. The comment there counts uses, so I reword it to say that "Horizontl" was read or fed three times, which stays exact beside the new questions.

Apart from that comment, only the one at the top of the file has to follow. It explains where the expected numbers come from, and 0.1 per frame now appears in several cases, so it should give the figure for a speed of 6 as well. Values reached through steps are compared within 1e-5, because a sixtieth of a second is not exact in a float, while values that must stop on a target use `EXPECT_FLOAT_EQ`. Everything expected here follows from the header, so the engine itself needs no change.

@@ -3,7 +3,7 @@
  * one. A test feeds input through the static Input calls, or through input() with a SourceId when
  * several sources act on one name, then calls Step() to run frames and reads the result. The
  * expected numbers rest on a default frame of 1/60 s: a sensitivity of 3 moves an axis by 3/60 =
- * 0.05 per frame.
+ * 0.05 per frame, and a sensitivity or gravity of 6 moves it by 6/60 = 0.1.
  */
 #include "engine/input/Input.h"
 
@@ -26,6 +26,13 @@
     // here, before a test body runs.
     InputTest() { world(); }
     Input& input() { return world().System<Input>(); }
+    // Gives the axis a raw value from code, runs the frames and returns the processed value read
+    // after the last of them.
+    float AxisAfter(const char* axis, float raw, int frames = 1) {
+        Input::SetAxisRaw(axis, raw);
+        Step(frames);
+        return Input::GetAxis(axis);
+    }
 };
 
 using InputAxes = InputTest;
@@ -73,6 +80,55 @@
     }
 }
 
+// Smaller is meant by size without the sign, so both sides of 0 must behave alike.
+TEST_F(InputAxes, SmallerRawValueIsReachedAtGravityAndHeld) {
+    input().DefineAxis("Throttle", {/*sensitivity*/ 3.0f, /*gravity*/ 6.0f, 0.001f, true});
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        ASSERT_FLOAT_EQ(AxisAfter("Throttle", side, 30), side);
+        EXPECT_NEAR(AxisAfter("Throttle", 0.4f * side), 0.9f * side, 1e-5f);
+        EXPECT_FLOAT_EQ(AxisAfter("Throttle", 0.4f * side, 10), 0.4f * side)
+            << "it stops on the raw value, not on 0";
+    }
+}
+
+TEST_F(InputAxes, SpeedOfZeroOrLessTakesEffectAtOnce) {
+    struct Case {
+        const char* axis;
+        float sensitivity;
+        float gravity;
+        float afterOneFrameUp;    // raw 1, from rest
+        float afterOneFrameDown;  // raw 0, from 1
+    };
+    // One speed at a time is 0 or less; the other still eases.
+    const std::vector<Case> cases = {
+        {"Zero sensitivity", 0.0f, 6.0f, 1.0f, 0.9f},
+        {"Negative sensitivity", -1.0f, 6.0f, 1.0f, 0.9f},
+        {"Zero gravity", 3.0f, 0.0f, 0.05f, 0.0f},
+        {"Negative gravity", 3.0f, -1.0f, 0.05f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        input().DefineAxis(c.axis, {c.sensitivity, c.gravity, 0.001f, true});
+        EXPECT_NEAR(AxisAfter(c.axis, 1.0f), c.afterOneFrameUp, 1e-5f);
+        ASSERT_FLOAT_EQ(AxisAfter(c.axis, 1.0f, 30), 1.0f);
+        EXPECT_NEAR(AxisAfter(c.axis, 0.0f), c.afterOneFrameDown, 1e-5f);
+    }
+}
+
+TEST_F(InputAxes, RawValuesInsideTheDeadZoneCountAsZero) {
+    struct Case {
+        float raw;
+        float processed;
+    };
+    // Both speeds are 0, so one frame is enough to reach whatever the raw value counts as.
+    input().DefineAxis("Trigger", {0.0f, 0.0f, /*dead*/ 0.2f, false});
+    for (const Case& c :
+         std::vector<Case>{{0.1f, 0.0f}, {0.3f, 0.3f}, {-0.1f, 0.0f}, {-0.3f, -0.3f}}) {
+        EXPECT_FLOAT_EQ(AxisAfter("Trigger", c.raw), c.processed) << "raw " << c.raw;
+    }
+}
+
 TEST_F(InputAxes, DefaultAxesEaseTheStickAndPassLookMovementThrough) {
     struct Case {
         const char* axis;
@@ -90,6 +146,7 @@
     }
     Step();
     for (const Case& c : cases) {
+        EXPECT_TRUE(input().HasAxis(c.axis)) << c.axis;
         EXPECT_NEAR(Input::GetAxis(c.axis), c.afterOneFrame, 1e-5f) << c.axis;
     }
     EXPECT_TRUE(input().HasButton("Jump"));
@@ -129,12 +186,36 @@
     Step();
     EXPECT_EQ(Input::GetAxis("Horizontl"), 0.0f);
     EXPECT_FALSE(Input::GetButton("Jmup"));
-    // 'Horizontl' was used three times and 'Jmup' once, yet there are two errors, in the order of
-    // first use.
+    // Reading or feeding a name does not define it.
+    EXPECT_FALSE(input().HasAxis("Horizontl"));
+    EXPECT_EQ(input().AxisSettings("Horizontl"), nullptr);
+    EXPECT_FALSE(input().HasButton("Jmup"));
+    // 'Horizontl' was read or fed three times and 'Jmup' once, yet there are two errors, in the
+    // order of first use.
     const std::vector<std::string> errors = log->Texts(engine::LogLevel::Error);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("'Horizontl'"), std::string::npos);
     EXPECT_NE(errors[1].find("'Jmup'"), std::string::npos);
+}
+
+TEST_F(InputAxes, DefiningAnAxisAgainKeepsItsValuesAndTakesTheNewSettings) {
+    input().DefineAxis("Throttle", {3.0f, 3.0f, 0.001f, true});
+    ASSERT_NEAR(AxisAfter("Throttle", 1.0f, 10), 0.5f, 1e-5f);
+    input().DefineAxis("Throttle", {6.0f, 3.0f, 0.001f, true});
+    EXPECT_EQ(Input::GetAxisRaw("Throttle"), 1.0f);
+    EXPECT_NEAR(Input::GetAxis("Throttle"), 0.5f, 1e-5f);
+    Step();
+    EXPECT_NEAR(Input::GetAxis("Throttle"), 0.6f, 1e-5f) << "goes on from 0.5 at the new speed";
+}
+
+TEST_F(InputAxes, SettingsChangedInPlaceCountFromTheNextFrame) {
+    engine::InputAxisSettings* settings = input().AxisSettings("Horizontal");
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NEAR(AxisAfter("Horizontal", 1.0f), 0.05f, 1e-5f);
+    settings->sensitivity = 6.0f;
+    EXPECT_NEAR(AxisAfter("Horizontal", 1.0f), 0.15f, 1e-5f);
+    settings->gravity = 0.0f;
+    EXPECT_EQ(AxisAfter("Horizontal", 0.0f), 0.0f);
 }
 
 TEST_F(InputButtons, FlagsFollowPressesFrameByFrame) {
